When saving the policy fails, the message handed to the completion is the first non-blank line the helper wrote to standard error. That line is often not the reason. A GLib warning from pkexec, the dynamic loader's note about an ignored LD_PRELOAD object, or a shell's setlocale warning can come first, and the user then reads that instead of the actual error on a later line. Please report the first line that is not such a remark. If the helper wrote nothing else, keep reporting the first remark, and leave messages without remarks as they are.

outcome() picks the helper's message purely by position. It decodes m_diagnostics as UTF-8, trims the whole text, takes everything up to the first newline and trims again. That is right when the helper is the only one writing to standard error. It is wrong when something underneath the helper writes first, because standard error is shared by every library and program in the chain.

Three such writers are realistic here. pkexec is built on GLib, whose default log handler writes lines like "(pkexec:4242): GLib-GIO-WARNING **: 10:11:12.345: no bus". The dynamic loader complains about a preload it cannot honour and ends the line with ": ignored.". A shell that starts under a locale the system lacks writes a line containing ": warning: setlocale: ". All three can appear in runs that succeed as well, so they say nothing about why a run failed. They also tend to come early, which is exactly where the present code looks.

Take a helper that exits with status 1 after writing "\n(pkexec:4242): GLib-GIO-WARNING **: 10:11:12.345: no bus\nno access\n". Today the leading newline is trimmed, the first line is the GLib warning, and the user is told about a bus. With the new selection, the blank line is skipped, the warning is recognised as a remark and remembered, and the next line, "no access", is returned. For "\n\nno access\nmore", both the present and the new code return "no access".

The code as it stands suggests a cheaper alternative, which is to take the last line instead of the first. I reject it for two reasons. Only the beginning of the output is kept, so the last kept line need not be the last one written. Output such as "no access\nmore" would also change its result without any remark being involved. Staying with the first line and passing over recognised remarks changes only the outputs that contain them.

Recognition should be narrow, because a false match hides a real error. For GLib I match the whole prefix: an optional "** ", the program name and process number in parentheses, an optional log domain, then WARNING or CRITICAL followed by " **: ". For the loader I require both the "ERROR: ld.so: object " beginning and the ": ignored." ending, since a loader error that is not ignored is a genuine reason. For the shell, the setlocale wording is specific enough. A general rule such as skipping any line with "warning" in it would swallow sentences the helper means for the user.

Even a narrow match can be the only thing written. A program may report its own failure through GLib's critical level, for example. So the first remark is remembered and returned when no other line turns up. In that case the result is the same as today, and the fallback with the program name and exit status is still used only when standard error holds no text at all. I prefer this to discarding remarks, because a remark is still a better clue than a bare status number.

The limit on kept output needs care. takeDiagnostics() stops appending once 4096 bytes are held, so the last kept line may be cut anywhere. Today that matters only when the first line itself is very long. Once the search goes past the first line, a run of warnings that fills the buffer could end in a fragment like "(pkexec:42", which no longer has the part that identifies it as a remark. Reporting that fragment would be worse than reporting the complete first warning.

Therefore, when the buffer is full and a remark has already been seen, the last unterminated line is not considered, and the remembered remark is returned. If no remark came before it, the fragment is the first non-blank line, and it is returned just as it is now. A blank line followed by 5000 letters x still yields 4095 of them. A final line that ends exactly at byte 4096 without a newline cannot be told from a cut one, so it is treated as cut. I leave the limit itself alone, and remarks count towards it like any other output.

The selection depends only on the kept bytes, so two functions in the unnamed namespace are enough: one that recognises a remark and one that chooses the line. The class declaration stays untouched, and outcome() keeps its final checks. The pattern needs QRegularExpression, which belongs to the Qt library already in use. The description at the top of the file speaks of the first line the helper said, so it has to be corrected too.

Tests can run a small shell script through start() and look at the completion's argument. They should pin down a remark of each kind followed by a reason, several remarks with blank lines between them, a remark alone, and a plain reason first with a remark after it, which must still give the reason. One more case should fill the buffer with warnings so that the last one is cut, and expect the complete first warning.

@@ -3,10 +3,13 @@
  * input, and the run discards standard output while keeping standard error up to a limit.
  * Finishing and failing to start both arrive as queued signals that lead to end(), which schedules
  * this object's deletion and calls the completion only while the life object still exists.
- * outcome() turns the exit into nothing on success, a cancellation message, the first line the
- * helper said, or a generic message.
+ * outcome() turns the exit into nothing on success, a cancellation message, the line of standard
+ * error that tells best what went wrong, or a generic message. Libraries and programs beneath the
+ * helper share its standard error, so their remarks are passed over when anything else was said.
  */
 #include "Platform/Linux/Filter/PolicyHelperRun.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 
@@ -18,6 +21,48 @@
 constexpr qsizetype mostBytesOfDiagnostics = 4096;
 // pkexec(1): the dialog was dismissed. Its helper never ends with this.
 constexpr int dismissed = 126;
+
+// Whether the trimmed line is a remark that something beneath the helper makes in passing. Such
+// lines appear in runs that succeed as well, so they do not tell why one failed. The forms are
+// matched narrowly, because a line taken for a remark by mistake would hide the real reason.
+bool isRemarkInPassing(const QString &line)
+{
+    // GLib, which pkexec uses: "(pkexec:4242): GLib-GIO-WARNING **: 10:11:12.345: no bus", with
+    // "** " in front when the message has no log domain.
+    static const QRegularExpression glibRemark(
+        uR"(^(?:\*\* )?\([^()]+:\d+\): (?:\S+-)?(?:WARNING|CRITICAL) \*\*: )"_qs);
+    if (glibRemark.match(line).hasMatch())
+        return true;
+    // The dynamic loader, about an LD_PRELOAD that it goes on without.
+    if (line.startsWith(u"ERROR: ld.so: object ") && line.endsWith(u": ignored."))
+        return true;
+    // A shell started with a locale that the system does not have.
+    return line.contains(u": warning: setlocale: ");
+}
+
+// The first line that is not a remark in passing, or the first remark when there is no other line.
+// Empty when nothing but white space was said. Blank lines are skipped: "\n\nno access\nmore"
+// yields "no access".
+QString reasonIn(const QByteArray &said)
+{
+    // At the limit the last line may be cut, even before the part that shows it to be a remark.
+    const bool lastMayBeCut = said.size() >= mostBytesOfDiagnostics;
+    const QStringList lines = QString::fromUtf8(said).split(u'\n');
+    QString firstRemark;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty())
+            continue;
+        // A whole remark is better than what may be a piece of another one.
+        if (lastMayBeCut && i == lines.size() - 1 && !firstRemark.isEmpty())
+            break;
+        if (!isRemarkInPassing(line))
+            return line;
+        if (firstRemark.isEmpty())
+            firstRemark = line;
+    }
+    return firstRemark;
+}
 
 } // namespace
 
@@ -56,7 +101,8 @@
 {
     const QByteArray said = m_process.readAllStandardError();
     // The room left never goes below zero: with 4000 bytes kept and 500 new, 96 are appended, and
-    // once 4096 are kept, first(0) appends nothing.
+    // once 4096 are kept, first(0) appends nothing. Remarks in passing count like anything else,
+    // and the last line kept may be cut; reasonIn() allows for that.
     m_diagnostics += said.first(std::min(said.size(), mostBytesOfDiagnostics - m_diagnostics.size()));
 }
 
@@ -68,11 +114,9 @@
     // wrote.
     if (m_process.exitStatus() == QProcess::NormalExit && m_process.exitCode() == dismissed)
         return u"User canceled. (-128)"_qs;
-    // Trimming before taking the line skips leading blank lines: "\n\nno access\nmore" yields "no
-    // access".
-    const QString firstLine = QString::fromUtf8(m_diagnostics).trimmed().section(u'\n', 0, 0).trimmed();
-    if (!firstLine.isEmpty())
-        return firstLine;
+    const QString reason = reasonIn(m_diagnostics);
+    if (!reason.isEmpty())
+        return reason;
     return m_process.exitStatus() == QProcess::NormalExit
         ? u"%1 ended with status %2."_qs.arg(m_process.program()).arg(m_process.exitCode())
         : u"%1 ended unexpectedly."_qs.arg(m_process.program());
